The portable tests for the batch texts and the installed file list say little about inputs at their limits. Missing are an empty script, a script of bare line ends, a lone @, a directory that is only a drive or has none, an uninstaller whose folder is a drive root or sits right under one, and a list that is emptied and refilled or outgrows the longest String. A regression there could leave a wrong batch file or file list unnoticed. Please cover these cases with the results the headers promise, keeping the existing checks as they are.

The tables for batch_file_text, batch_command_line and self_removal_batch_text mostly hold well-formed input. The header for these functions says more than the tables check: what becomes of a lone CR, what counts as a line, and when a drive letter is written. The gaps are at the small end of the input, where there is no line, no drive or no folder left to name. They are also at the large end of the installed file list, which promises to have no length limit.

For batch_file_text without pause dropping, the closest present row is the one for "\n\n", which expects "@echo off\r\n\r\n\r\n". Nothing beside it feeds an empty script, or a script that becomes empty once its CRs are removed. The contract is clear for both: the echo-off line is written, and then nothing. I add "" and "\r\r", both expecting "@echo off\r\n". I also add "\r\n\r", which must give exactly one empty line because only its LF counts.

With pause dropping, the script is rebuilt line by line, and there an empty script is a different risk. A loop that takes a line before it tests for the end would still pass a script of only "pause", because that line is dropped anyway. For "" it would keep one empty line and write "@echo off\r\n\r\n". Under the present rows that mistake goes unnoticed. With the new row the expected text is "@echo off\r\n", so the comparison fails.

The same input shows best how the two modes differ. "\r\r" gives "@echo off\r\n" when the script is kept as written, since CRs are simply removed. With pause dropping, each lone CR ends a line, so the result is "@echo off\r\n\r\n\r\n". Having both rows in one table keeps anyone from unifying the two paths by accident. "\n\r" goes in as well, because that pair is a single line end and must yield one empty line, not two.

One more row in that mode mixes a line of blanks, a line with only @, a line of @ and a blank, and a final "pause\r". The first three contain no PAUSE, so they stay exactly as they are, blanks included. The last one goes, and the CR behind it must not leave an empty line. This guards the step that sets the leading @ aside: whatever remains still has to be the word itself.

The rule for a pause line is also available on its own as is_pause_line, and I want it pinned directly. A failure in the whole-file table shows two long texts and leaves the reader to work out which line was misjudged. A direct test names the single line in its trace. I use two plain arrays, one of lines that pause and one of lines that do not. The second holds the near misses: "paus", "pauses", "pause@", "@ @pause" and "@pause >nul", along with text that is only blanks or line ends.

For batch_command_line, the row with an empty directory already expects the line to end after the third quoted argument and its blank. A bare "e:" is a different case. join_path adds no backslash after a colon, so the batch path is "e:ZMITBF.BAT", and the line must still end in E: in upper case. A directory "D:\App\" with a trailing backslash must not get a second one in the batch path, while the quoted directory keeps the backslash it was given.

The drive must come from the directory and from nowhere else. A row with the directory "App" and the argument "E:\Shared" pins that, since the only drive letter in it belongs to the argument and the expected line ends in a blank. A directory "D" without a colon goes beside it, because a letter alone is not a drive. I leave out a quote character inside an argument, as the header says nothing about it and I would only be guessing.

In the self-removal table the counts go 0, 1, 2, 50 and -3 for a program in C:\Makers\Maker\Tool. The folders above that one are C:\Makers\Maker and C:\Makers, so 3 is the first count that would reach the drive root. It deserves its own row, because an off-by-one at the root shows there in its simplest form. The expected removals are the same two lines as for 2 and 50.

That table uses one fixed program path, so it cannot express a program whose own folder is the root or lies directly below it. I could add a path column, but then every present row would have to change along with the shared head text. A separate test with its own small table leaves the present rows alone. It runs each path with the counts 1, 2 and 50, and expects only the program's own folder to be removed. For C:\Uninstall.EXE that means a single rd "C:\" line: the root appears as the program's folder, but never a second time as a folder above it.

For the installed file list, the present check compares the text only. The length is a separate function, and saving the file probably relies on it, so a length that drifts from the text would matter. I compare the two right after the existing text check. A second test clears twice, records an empty and a null path, and expects length 0. It then checks that a list cleared after use starts again with only the new path, "C:\App\new.exe\r\n", which is 16 bytes.

The last test takes the header at its word that the list has no length limit. String refuses a length above STRING_MAX_LENGTH, which is 1000000, so a list built on a String would end the program on a large product. The loop records paths of a little over 200 characters until the expected text passes that limit, which takes fewer than five thousand records. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print two texts of a million characters on failure.

One point I deliberately leave unpinned is the pointer that installed_file_list_text gives for an empty list. The header does not say outright that it is an empty text rather than null, so the tests ask for the length there instead. Everything else rests on the headers' wording or on rows already in the tables. The new tests clear the list before and after themselves, as the present one does, because the list is shared by the whole process and a leftover path could disturb another test.

@@ -24,6 +24,10 @@
         {"a\n\rb", false, "@echo off\r\na\r\nb"},
         {"pause\nPAUSE\r\n @pause", false, "@echo off\r\npause\r\nPAUSE\r\n @pause"},
         {"\n\n", false, "@echo off\r\n\r\n\r\n"},
+        // An empty script, or one of CRs only, leaves just the echo-off line.
+        {"", false, "@echo off\r\n"},
+        {"\r\r", false, "@echo off\r\n"},
+        {"\r\n\r", false, "@echo off\r\n\r\n"},
         // Rebuilt line by line: every kept line ends, any line end counts once.
         {"echo a\ncopy x y", true, "@echo off\r\necho a\r\ncopy x y\r\n"},
         {"a\rb", true, "@echo off\r\na\r\nb\r\n"},
@@ -36,6 +40,12 @@
          "@echo off\r\npause >nul\r\necho PAUSE\r\n@@pause\r\npauses\r\npau se\r\nrem pause\r\n"},
         // Empty lines stay; the lines kept are copied as they were, blanks included.
         {"a\n\npause\n\n  b  ", true, "@echo off\r\na\r\n\r\n\r\n  b  \r\n"},
+        // An empty script has no line; a line end alone is one empty line.
+        {"", true, "@echo off\r\n"},
+        {"\n\r", true, "@echo off\r\n\r\n"},
+        {"\r\r", true, "@echo off\r\n\r\n\r\n"},
+        // Blanks alone and an @ with nothing behind it do not pause.
+        {" \t \n@\n@ \npause\r", true, "@echo off\r\n \t \r\n@\r\n@ \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.drop_pause_lines ? " (automatic)" : ""));
@@ -49,6 +59,24 @@
     batch_file_text(script, true);
     batch_file_text(script, false);
     EXPECT_STREQ(script.c_str(), "echo a\npause\r\n");
+}
+
+TEST(PauseLine, IsTheWordAloneWithBlanksAroundItAndOneAtSignAtMost)
+{
+    const char* const pausing[] = {
+        "pause", "PAUSE", "pAuSe", "\t pause \t", "pause\r\n", "\n\rpause", "@pause", " @ \tPause\r\n",
+    };
+    for (const char* line : pausing) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(is_pause_line(line));
+    }
+    const char* const others[] = {
+        "", " \t", "\r\n", "@", " @ ", "paus", "pauses", "pause pause", "pause@", "@@pause", "@ @pause", "@pause >nul",
+    };
+    for (const char* line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(is_pause_line(line));
+    }
 }
 
 TEST(BatchCommandLine, ThreeQuotedArgumentsAndTheDriveWhenThereIsOne)
@@ -65,6 +93,11 @@
         {"\\\\server\\share\\App", "x", "\"\\\\server\\share\\App\\ZMITBF.BAT\" \"\\\\server\\share\\App\" \"x\" "},
         {"1:\\App", "", "\"1:\\App\\ZMITBF.BAT\" \"1:\\App\" \"\" "},
         {"", "", "\"ZMITBF.BAT\" \"\" \"\" "},
+        // The directory is quoted as given; the drive is the directory's, never the argument's.
+        {"e:", "", "\"e:ZMITBF.BAT\" \"e:\" \"\" E:"},
+        {"D:\\App\\", "", "\"D:\\App\\ZMITBF.BAT\" \"D:\\App\\\" \"\" D:"},
+        {"App", "E:\\Shared", "\"App\\ZMITBF.BAT\" \"App\" \"E:\\Shared\" "},
+        {"D", "", "\"D\\ZMITBF.BAT\" \"D\" \"\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -102,6 +135,8 @@
         {0, ""},
         {1, "rd \"C:\\Makers\\Maker\"\r\n"},
         {2, "rd \"C:\\Makers\\Maker\"\r\nrd \"C:\\Makers\"\r\n"},
+        // One more than there are: the next would be the drive root.
+        {3, "rd \"C:\\Makers\\Maker\"\r\nrd \"C:\\Makers\"\r\n"},
         {50, "rd \"C:\\Makers\\Maker\"\r\nrd \"C:\\Makers\"\r\n"},
         {-3, ""},
     };
@@ -109,6 +144,29 @@
         SCOPED_TRACE(c.folders_above);
         EXPECT_EQ(std::string(self_removal_batch_text("C:\\Makers\\Maker\\Tool\\Uninstall.EXE", c.folders_above).c_str()),
                   head + c.removals + "del \"c:\\delunins.bat\"");
+    }
+}
+
+// With the program at a drive root or in a folder right below one there is no
+// folder above to remove, whatever the count claims.
+TEST(SelfRemovalBatch, RemovesOnlyTheProgramsFolderWhenNoneLiesAboveIt)
+{
+    const struct {
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Uninstall.EXE", "C:\\"},
+        {"C:\\Tool\\Uninstall.EXE", "C:\\Tool"},
+        {"d:\\My Tool\\Uninstall.EXE", "d:\\My Tool"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = c.program;
+        for (int folders_above : {1, 2, 50}) {
+            SCOPED_TRACE(program + " " + std::to_string(folders_above));
+            EXPECT_EQ(std::string(self_removal_batch_text(c.program, folders_above).c_str()),
+                      ":Repeat\r\ndel \"" + program + "\"\r\nif exist \"" + program + "\" goto Repeat\r\n"
+                      "rd \"" + c.folder + "\"\r\ndel \"c:\\delunins.bat\"");
+        }
     }
 }
 
@@ -123,6 +181,39 @@
     record_installed_path("C:\\Menu\\App.lnk");
     EXPECT_STREQ(installed_file_list_text(),
                  "C:\\App\\a.exe\r\nC:\\App\\sub\\b.dll\r\nC:\\App\\a.exe\r\nC:\\Menu\\App.lnk\r\n");
+    EXPECT_EQ(installed_file_list_length(), std::string(installed_file_list_text()).size());
+    clear_installed_file_list();
+}
+
+TEST(InstalledFileList, IsEmptyWithoutARealPathAndStartsAnewOnceCleared)
+{
+    clear_installed_file_list();
+    clear_installed_file_list();
+    record_installed_path("");
+    record_installed_path(nullptr);
+    EXPECT_EQ(installed_file_list_length(), 0u);
+    record_installed_path("C:\\App\\old.exe");
+    clear_installed_file_list();
+    EXPECT_EQ(installed_file_list_length(), 0u);
+    record_installed_path("C:\\App\\new.exe");
+    EXPECT_STREQ(installed_file_list_text(), "C:\\App\\new.exe\r\n");
+    EXPECT_EQ(installed_file_list_length(), 16u);
+    clear_installed_file_list();
+}
+
+// A String ends the program above STRING_MAX_LENGTH; the list goes on.
+TEST(InstalledFileList, IsKeptWholeBeyondTheLongestString)
+{
+    clear_installed_file_list();
+    std::string expected;
+    for (int i = 0; expected.size() <= static_cast<size_t>(STRING_MAX_LENGTH); ++i) {
+        const std::string path = "C:\\App\\" + std::string(200, 'x') + std::to_string(i);
+        record_installed_path(path.c_str());
+        expected += path + "\r\n";
+    }
+    EXPECT_EQ(installed_file_list_length(), expected.size());
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(expected == installed_file_list_text());
     clear_installed_file_list();
 }
 
